When drive.mjs leaves out a line that one of the explorer page tests reads, the test stops on a bare std::out_of_range that names neither the line nor anything the browser run printed. When the line is there but has no fields, reading its first field is undefined behaviour and can take the test process down. In the plain pentatile1 drag test, a status that goes blank after the drag passes unnoticed. We want such failures to name the line and show the run's output, and the drag test to insist on a status.

These tests learn about the browser only through the text that drive.mjs prints. linesOf splits that text at tabs and stores the fields under the first field of each line. Lines is at present a plain std::map from a string to a vector of strings, so reading a line that is absent, or a line without fields, behaves exactly as the standard containers define it.

The first weakness is an absent line. The map's at throws std::out_of_range, and GoogleTest reports an exception whose text comes from the library. That text says neither which key was wanted nor what the driver printed. A test such as the symmetry drag reads several keys in a few lines, so the report leaves me to run the driver by hand to find out which one is missing.

The second weakness is worse. Many places take element 0 of what at returns. Suppose the output contains the line "before.status" with nothing after it. linesOf finds one field, the key, and assigns the empty range after it, so the key exists with an empty vector. Then l.at("before.status")[0] reads past the end of that vector. This is undefined behaviour: it may crash the process, and every later test in the same process is lost with it.

A blank line is not always wrong, however. The tests require shared.problems to be empty when a page has nothing to complain about, and errors is read in the same way. A reader that rejected every line without fields would therefore break correct runs. The difference has to lie in what the test asks for: the list of fields may be empty, but the first field must exist.

The plain drag test has a gap of its own. It requires after.status to differ from before.status and shared.status to equal after.status. If the page showed no status at all after the drag, and none when the address is opened anew, an empty list would differ from the old status and would equal the other empty list. Both checks would hold although the page had lost its status.

So I make Lines a small class that keeps the whole output beside the fields. Its at returns the fields as before, but for an absent key it records a failure and returns an empty list. A new member, first, returns the first field. It records a failure when the line is absent or has no fields, and then returns an empty string. Both go through fail, which names the key, says what is wrong with it and appends everything the run printed.

I keep the name at, and I keep count with its present meaning, because the callers that compare whole lists are already right. Renaming them would touch most of the file for nothing. Only the places that took element 0 without first checking that it exists move to first. Where a size assertion already stands directly before the index, as for after.address in the plain drag test, the index is safe and stays.

The alternative would be an ASSERT_TRUE on count and on size before every read. That doubles many lines, and it is easily forgotten in the next test, which is how the present state arises. Catching the exception in each test does not help either, because the read past the end of an empty vector does not throw. A check inside the reader covers both cases in one place.

The failures are non-fatal, since a function that returns a value cannot use a fatal assertion. The test therefore goes on with an empty value, and a later comparison may fail too. I accept this: the first failure names the cause, and a test that has recorded a failure cannot pass, even if two absent lines then compare equal. The reported source line is the one in fail, so the key in the message has to identify the read, and keys such as after.address do that.

Take the symmetry drag with an output that holds before.address but no after.address. Today the test ends with the library's exception text. With the new reader the report says that drive.mjs's line 'after.address' was not printed, followed by the output. The variable after is then empty, and the check on its prefix fails as well. For the blank "before.status" line, first reports that the line has no fields and returns an empty string, with no read outside the vector.

The numbers helper on the phone side needs the same care. It now turns an absent key into an empty vector without saying so, and std::stod throws on a field it cannot read. I let it read through at, so an absent key is named, and I parse with std::strtod. A field such as "wide" then gives a failure that quotes it and a NaN in its place, which no nearness check accepts. A field that starts with a number still reads as that number, as std::stod does.

movedAbout is the next step for those numbers, and its at calls would still throw on a point that came back empty. I give it a check for two coordinates in both arguments. If either is too short, it records a failure and returns an empty vector. The arithmetic for complete points is unchanged, so pinches and twists are judged as before.

For the drag gap I add one expectation: the first field of after.status is not empty. I do not demand a particular verdict there. The comment says that the pentagon stops tiling, but the test as written asks only for a changed status, and I would have to check the page before I claimed more.

The reader itself should be tested, and that needs no browser, because linesOf takes a string. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure containing a given text, so it can pin down the message for an absent line, for a blank line, for a field that is no number and for a point without coordinates. It also shows that first reports an absent line once rather than twice. A test of ordinary output fixes that fields keep their order and that a blank line still counts as printed.

@@ -5,6 +5,7 @@
 // and say what was wrong; the keys work; on a phone the page fits, fingers
 // move handles, pinch and twist, and buttons stand in for the keys; GEOS's
 // errors come back as errors in WebAssembly.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -26,7 +28,48 @@
 
 namespace {
 
-using Lines = std::map<std::string, std::vector<std::string>>;
+// What one run of drive.mjs printed: the fields of its lines by their key,
+// the first field. Reading a line that the run did not print, or the first
+// field of a line that has none, fails the test with the key and the whole
+// output, and gives back nothing; the test goes on.
+class Lines {
+ public:
+  using Fields = std::vector<std::string>;
+
+  Lines(const std::string& output, const std::map<std::string, Fields>& byKey)
+      : output_(output), byKey_(byKey) {}
+
+  // 1 if the run printed the line, else 0; never a failure.
+  std::size_t count(const std::string& key) const { return byKey_.count(key); }
+
+  // The fields after the key. A printed line may rightly have none, as the
+  // problems of a page without any.
+  const Fields& at(const std::string& key) const {
+    static const Fields none;
+    const auto line = byKey_.find(key);
+    if (line != byKey_.end()) return line->second;
+    fail(key, "was not printed");
+    return none;
+  }
+
+  // The first field after the key, of a line that must have one.
+  std::string first(const std::string& key) const {
+    const Fields& fields = at(key);
+    if (!fields.empty()) return fields.front();
+    if (count(key) != 0) fail(key, "has no fields");
+    return {};
+  }
+
+  // Fails the test over one line, showing all that the run printed.
+  void fail(const std::string& key, const std::string& what) const {
+    ADD_FAILURE() << "drive.mjs's line '" << key << "' " << what << "; the run printed:\n"
+                  << output_;
+  }
+
+ private:
+  std::string output_;
+  std::map<std::string, Fields> byKey_;
+};
 
 bool haveChromium() { return testbed::runCommand("test -x /usr/bin/chromium").status == 0; }
 
@@ -37,17 +80,17 @@
 
 // drive.mjs's tab-separated lines by their first field.
 Lines linesOf(const std::string& output) {
-  Lines lines;
+  std::map<std::string, Lines::Fields> lines;
   std::istringstream in(output);
   for (std::string line; std::getline(in, line);) {
-    std::vector<std::string> fields;
+    Lines::Fields fields;
     std::istringstream row(line);
     for (std::string f; std::getline(row, f, '\t');) fields.push_back(f);
     if (fields.empty()) continue;
     const std::string key = fields.front();
     lines[key].assign(fields.begin() + 1, fields.end());
   }
-  return lines;
+  return Lines(output, lines);
 }
 
 // The value of "key": "..." in tilings-analyse's JSON.
@@ -69,6 +112,32 @@
 
 #define SKIP_WITHOUT_CHROMIUM() \
   if (!haveChromium()) GTEST_SKIP() << "chromium is not installed (Ubuntu has it only as a snap)"
+
+// The reading of drive.mjs's output, without a browser: fields in their
+// order by key, and a line without fields is still a printed line.
+TEST(ExplorePage, TheDriversLinesAreReadByTheirFirstField) {
+  const Lines l = linesOf("status\tdeltatile: tiles\tsecond line\nerrors\n\ncanvas\t1\n");
+  EXPECT_EQ(l.count("status"), 1u);
+  EXPECT_EQ(l.at("status"), (Lines::Fields{"deltatile: tiles", "second line"}));
+  EXPECT_EQ(l.first("status"), "deltatile: tiles");
+  EXPECT_EQ(l.first("canvas"), "1");
+  EXPECT_EQ(l.count("errors"), 1u);
+  EXPECT_TRUE(l.at("errors").empty());
+  EXPECT_EQ(l.count("problems"), 0u);
+}
+
+// A line that is missing, or blank where a field is needed, is one failure
+// that names the line and shows the output, and reads as nothing.
+TEST(ExplorePage, AMissingOrBlankDriverLineFailsByNameWithTheOutput) {
+  const Lines l = linesOf("before.status\nsteps\t12\n");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(l.at("after.status").empty()),
+                          "line 'after.status' was not printed");
+  EXPECT_NONFATAL_FAILURE(l.at("after.status"), "steps\t12");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(l.first("after.status").empty()),
+                          "line 'after.status' was not printed");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(l.first("before.status").empty()),
+                          "line 'before.status' has no fields");
+}
 
 // All seventeen in one browser: the status's first line is NAME: VERDICT,
 // its identity line opens with GROUP (ORBIFOLD), as tilings-analyse says of
@@ -111,7 +180,9 @@
   const std::string after = l.at("after.address")[0];
   EXPECT_NE(after, own);
   EXPECT_EQ(after.rfind("?tiling=pentatile1&A=1,3&", 0), 0u) << after;
-  EXPECT_EQ(l.at("before.status")[0], "pentatile1: tiles without gaps or overlaps");
+  EXPECT_EQ(l.first("before.status"), "pentatile1: tiles without gaps or overlaps");
+  // A blank status would differ from the one before, too.
+  EXPECT_FALSE(l.first("after.status").empty());
   EXPECT_NE(l.at("after.status"), l.at("before.status"));
   EXPECT_EQ(l.at("shared.status"), l.at("after.status"));
   EXPECT_EQ(l.at("shared.address"), l.at("after.address"));
@@ -127,13 +198,13 @@
   const testbed::CommandResult page = drive("drag " WEB_SITE " '?tiling=pentatile1&keep=' 40 25");
   ASSERT_EQ(page.status, 0) << page.output;
   const Lines l = linesOf(page.output);
-  const std::string before = l.at("before.address")[0], after = l.at("after.address")[0];
+  const std::string before = l.first("before.address"), after = l.first("after.address");
   EXPECT_EQ(before.rfind("?tiling=pentatile1&keep=p2&V1=", 0), 0u) << before;
   EXPECT_EQ(after.rfind("?tiling=pentatile1&keep=p2&V1=", 0), 0u) << after;
   EXPECT_NE(after, before);
   for (const char* when : {"before.status", "after.status"}) {
     const std::vector<std::string>& status = l.at(when);
-    EXPECT_EQ(status[0], "pentatile1: tiles without gaps or overlaps") << when;
+    EXPECT_EQ(l.first(when), "pentatile1: tiles without gaps or overlaps") << when;
     EXPECT_NE(joined(status).find("p2 (2222)"), std::string::npos) << joined(status);
     EXPECT_NE(joined(status).find("keeps p2, 4 degrees of freedom"), std::string::npos) << joined(status);
   }
@@ -149,14 +220,14 @@
   ASSERT_EQ(page.status, 0) << page.output;
   const Lines l = linesOf(page.output);
   for (const char* when : {"before.address", "after.address"}) {
-    const std::string address = l.at(when)[0];
+    const std::string address = l.first(when);
     EXPECT_EQ(address.rfind("?tiling=pentatile6&keep=p2&", 0), 0u) << address;
     EXPECT_TRUE(address.ends_with("&tiles=congruent")) << address;
   }
   EXPECT_NE(joined(l.at("after.status")).find("keeps p2, tiles kept congruent, 1 degree of freedom"),
             std::string::npos)
       << joined(l.at("after.status"));
-  EXPECT_EQ(l.at("after.status")[0], "pentatile6: tiles without gaps or overlaps");
+  EXPECT_EQ(l.first("after.status"), "pentatile6: tiles without gaps or overlaps");
 }
 
 struct Malformed {
@@ -189,7 +260,7 @@
     EXPECT_TRUE(l.at("errors").empty()) << joined(l.at("errors"));
     ASSERT_EQ(l.at("problems").size(), 1u) << page.output;
     EXPECT_NE(l.at("problems")[0].find(m.said), std::string::npos) << l.at("problems")[0];
-    EXPECT_EQ(l.at("address")[0].rfind(std::string("?tiling=") + m.opens + "&", 0), 0u);
+    EXPECT_EQ(l.first("address").rfind(std::string("?tiling=") + m.opens + "&", 0), 0u);
   }
 }
 
@@ -209,27 +280,54 @@
     return line.find("f: filled faces on or off") != std::string::npos;
   })) << page.output;
   EXPECT_EQ(l.at("download"), (std::vector<std::string>{"pentatile1-explored.svg", "<?xml"}));
-  EXPECT_EQ(l.at("next.address")[0].rfind("?tiling=pentatile2&A=", 0), 0u);
-  EXPECT_EQ(beforeColon(l.at("next.status")[0]), "pentatile2");
+  EXPECT_EQ(l.first("next.address").rfind("?tiling=pentatile2&A=", 0), 0u);
+  EXPECT_EQ(beforeColon(l.first("next.status")), "pentatile2");
   EXPECT_EQ(l.at("title"), std::vector<std::string>{"tilings-explore: pentatile2"});
 }
 
 // --- On a phone (390 x 844 CSS pixels at pixel ratio 3, touch), with real
 // touch events: drive.mjs phone.
 
+// A line's fields as numbers. A field that is none fails the test and reads
+// as NaN, which is near nothing.
 std::vector<double> numbers(const Lines& l, const std::string& key) {
   std::vector<double> v;
-  for (const std::string& f : l.count(key) ? l.at(key) : std::vector<std::string>{}) v.push_back(std::stod(f));
+  for (const std::string& f : l.at(key)) {
+    char* end = nullptr;
+    const double number = std::strtod(f.c_str(), &end);
+    const bool read = end != f.c_str();
+    if (!read) l.fail(key, "has '" + f + "' where a number belongs");
+    v.push_back(read ? number : NAN);
+  }
   return v;
 }
 
 // Handle h seen from the fingers' middle m, scaled by `factor` and turned
-// `degrees` clockwise as seen (the screen's y runs down).
+// `degrees` clockwise as seen (the screen's y runs down). Fails the test and
+// gives back nothing if either lacks a coordinate.
 std::vector<double> movedAbout(const std::vector<double>& h, const std::vector<double>& m,
                                double factor, double degrees) {
-  const double a = degrees * std::numbers::pi / 180, x = h.at(0) - m.at(0), y = h.at(1) - m.at(1);
+  if (h.size() < 2 || m.size() < 2) {
+    ADD_FAILURE() << "a handle and a middle need two coordinates each, not " << h.size()
+                  << " and " << m.size();
+    return {};
+  }
+  const double a = degrees * std::numbers::pi / 180, x = h[0] - m[0], y = h[1] - m[1];
   return {m[0] + factor * (x * std::cos(a) - y * std::sin(a)),
           m[1] + factor * (x * std::sin(a) + y * std::cos(a))};
+}
+
+// Also without a browser: what is no number, or no point, fails by name.
+TEST(ExplorePhone, AFieldThatIsNoNumberAndAPointWithoutCoordinatesFail) {
+  const Lines l = linesOf("fit\t390\t390.5\ncanvas\t390\twide\n");
+  EXPECT_EQ(numbers(l, "fit"), (std::vector<double>{390, 390.5}));
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(numbers(l, "canvas").size(), 2u),
+                          "line 'canvas' has 'wide' where a number belongs");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(numbers(l, "pinch.before").empty()),
+                          "line 'pinch.before' was not printed");
+  const std::vector<double> none, middle = {1, 2};
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(movedAbout(none, middle, 1, 0).empty()),
+                          "two coordinates each, not 0 and 2");
 }
 
 void expectNear(const std::vector<double>& got, const std::vector<double>& want, double within) {
@@ -275,7 +373,8 @@
   ASSERT_EQ(before.size(), 2u);
   expectNear(numbers(l, "finger.after"), {before[0] + 40, before[1] + 20}, 1.5);
   EXPECT_NE(l.at("finger.address.after"), l.at("finger.address.before"));
-  EXPECT_EQ(l.at("next.address")[0].rfind("?tiling=pentatile2&", 0), 0u) << l.at("next.address")[0];
+  const std::string next = l.first("next.address");
+  EXPECT_EQ(next.rfind("?tiling=pentatile2&", 0), 0u) << next;
 }
 
 // The page's Open drawing, through its own file chooser: a tiling's stored
@@ -300,20 +399,21 @@
   EXPECT_EQ(status[0], "five-sided: tiles without gaps or overlaps");
   EXPECT_EQ(status[3].rfind("p2 (2222)", 0), 0u) << status[3];
   EXPECT_EQ(l.at("five-sided.txt.title"), std::vector<std::string>{"tilings-explore: five-sided"});
-  const std::string address = l.at("five-sided.txt.address")[0];
+  const std::string address = l.first("five-sided.txt.address");
   EXPECT_EQ(address.rfind("?drawing=five-sided&periods=", 0), 0u) << address;
   EXPECT_TRUE(l.at("errors").empty()) << joined(l.at("errors"));
 
   EXPECT_EQ(l.at("one-segment.txt.status"),
             std::vector<std::string>{"one-segment.txt: the segments close no face"});
-  EXPECT_EQ(l.at("one-segment.txt.address")[0], address);
+  EXPECT_EQ(l.first("one-segment.txt.address"), address);
+  ASSERT_FALSE(address.empty());
 
   const testbed::CommandResult shared = drive("link " WEB_SITE " '" + address.substr(1) + "'");
   ASSERT_EQ(shared.status, 0) << shared.output;
   const Lines again = linesOf(shared.output);
   EXPECT_EQ(again.at("status"), status);
   EXPECT_TRUE(again.at("problems").empty()) << joined(again.at("problems"));
-  EXPECT_EQ(again.at("address")[0], address);
+  EXPECT_EQ(again.first("address"), address);
 }
 
 // GEOS built for WebAssembly, run under Node.js: its errors come back as a
